The shadow, bevel and convolution filters each work out by hand where a row starts in their scratch memory. The shadow and bevel code also spell out the same blur call, and the bevel and convolution code repeat the same test for positions outside the picture. With so many copies, a slip in one width or offset is easy to make and hard to spot. State the scratch layout, the bounds test and the blur setup once each, and have these filters use them. Filtered pictures must stay identical, and callers must need no change.

The shadow, bevel and convolution code keeps intermediate pictures in the vectors of sFilterScratch, which are flat and know nothing of rows. Each place that touches a row therefore writes out the expression static_cast<size_t>(y) * area.Width, or the same thing with a plain width. I count nine such expressions across TakeAlpha, Shift, ApplyShadow, ApplyBevel and ApplyConvolution. The size expression, width times height, appears separately in TakeAlpha and ApplyConvolution.

Two more pieces are repeated beside that arithmetic. ApplyShadow and ApplyBevel contain the same two-line BlurPlane call, with both radii derived through BlurRadius and the pass count through Passes. The blurred lambda in ApplyBevel and the source lambda in ApplyConvolution begin with the same four-part comparison against the width and height. None of these copies is wrong today, but each has to be read and kept right separately.

The root cause is that the width travels apart from the data. Shift shows it best: it takes a vector, a width, a height, two offsets and another vector, so nothing ties the dimensions to the memory they describe. What is missing is a small view that carries the pointer and the dimensions together, in the way that sPixelArea already does for the layer's pixels.

My first thought is to reuse sPixelArea itself, since its Row does exactly this job. It only holds uint32_t pixels, though, while the alpha and effect planes hold one byte a pixel. It would serve the convolution's copy and leave the byte planes as they are. Turning sPixelArea into a template would mean altering a header that other code relies on, which is far too much for a local tidy-up.

So I add a template named sPlane to the anonymous namespace, with Values, Width and Height, a Row function and a Covers function. Its constructor takes the scratch vector and the area, resizes the vector to one value for each pixel and then takes the data pointer. The alias tBytePlane names the uint8_t case that shadows and bevels use, and the convolution uses sPlane<uint32_t> directly. The vectors stay in sFilterScratch, so their memory is still reused from one filter to the next.

The one new hazard is lifetime. A view stores a raw pointer, so resizing or assigning the vector afterwards could leave that pointer dangling. The constructor reads data() only after its own resize, and the comment on the type states how long a view holds. In ApplyBevel the present vector assignment, scratch.Effect = scratch.Alpha, would be risky if it came after the view is made. I replace it with a std::copy between two planes that already have the same size.

TakeAlpha now returns the plane it fills, so its callers get the view and the size in one step. Its inner loop stays as it is, taking the top byte of each pixel. Shift takes two planes and the offsets. Where it used to assign zeros to the target vector, it now fills the target from Row(0) to Row(Height). That is the same range, because the vector has been resized to exactly that many values.

Shift also computes x0 and x1 inside its loop over y, although neither depends on y, and it tests x0 >= x1 again for every row. I move both above the loop and return early when no column remains. The zero fill has to stay ahead of that return, since a shift wider than the picture must still leave a fully transparent plane and not the previous filter's effect.

A concrete row makes the equivalence easy to check. Take a plane of width 4 whose row holds 0, 255, 255, 0, with dx = 1 and dy = 0. Today x0 is 1 and x1 is min(4, 5) = 4, so three values are copied from the row's start to column 1, giving 0, 0, 255, 255. The new code computes the same x0 and x1, reads from from.Row(y) + 0 and writes to to.Row(y) + 1, so the result is again 0, 0, 255, 255. With dx = 5, x0 is 5 and x1 is 4: the present loop skips every row after the assign, the new function returns after the fill, and both leave zeros.

The blur setup moves into BlurByFilter, which takes the filter, the scale and a plane. I keep it this narrow on purpose. It is tempting to fold the whole preparation of shadows and bevels into one function, but the shadow shifts the alpha before blurring it and inverts it for inner effects, while the bevel blurs the alpha unmoved and uses its offset later, when it samples. A shared function would need flags for those differences and would be harder to follow than two short sequences.

Covers replaces the two comparisons, in positive form. The old test is true when x < 0, y < 0, x >= Width or y >= Height, and Covers is its exact negation. For a 5 by 5 area, blurred(5, 2) returns 0 today because 5 >= 5, and it returns 0 afterwards because Covers(5, 2) is false. For blurred(4, 2) both versions read index 2 * 5 + 4 = 14. What happens outside the picture remains the business of each lambda: zero for the bevel, and for the convolution either DefaultColor or the clamped edge pixel.

In ApplyBevel the row loop runs inside ForEachRun, so several threads may use the views at once. That is safe for the same reason as before: the planes are complete before the loop starts, the loop only reads them, and each run writes its own rows of the area. Row and Covers are const and change nothing. The inversion loop for inner shadows keeps iterating over scratch.Effect directly, which is correct because that vector holds exactly the plane's values, with nothing left over from a larger layer.

Outside these helpers there is nothing to adapt. The bitmap painting code and the frame renderer call ApplyFilter with a filter, an area, a scale and a scratch object, and that signature and the scratch type stay as they are. The new names live in the anonymous namespace, so they cannot clash with other files. An area's Stride may differ from its Width, and the new code still reads and writes layer pixels through area.Row, while a plane's rows are always Width apart.

A test should pin down output, not the helpers. The useful cases are a shadow shifted by more than the layer's width, a bevel whose samples fall beyond the border, and a convolution at a corner with Clamp both on and off. I would also run a small layer after a larger one with the same scratch object, since stale values or a wrong row width would show up there, and use an area whose Stride exceeds its Width. Each should give the same pixels before and after this change.

@@ -10,6 +10,26 @@
 namespace {
 
 using tPalette = std::array<uint32_t, 256>;
+
+// One value for each pixel of an area, in scratch memory: rows top down,
+// Width values apart. Good until the memory is next resized or assigned.
+template <typename tValue>
+struct sPlane {
+    tValue* Values;
+    int Width, Height;
+
+    // Gives memory the size that area needs.
+    sPlane(std::vector<tValue>& memory, const sPixelArea& area) : Width(area.Width), Height(area.Height)
+    {
+        memory.resize(static_cast<size_t>(Width) * Height);
+        Values = memory.data();
+    }
+
+    tValue* Row(int y) const { return Values + static_cast<size_t>(y) * Width; }
+    bool Covers(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+};
+
+using tBytePlane = sPlane<uint8_t>;
 
 // Filter sizes in movie pixels beyond this are cut to it, as scripts can
 // ask for any number.
@@ -102,28 +122,38 @@
     return table;
 }
 
-void TakeAlpha(const sPixelArea& area, std::vector<uint8_t>& alpha)
-{
-    alpha.resize(static_cast<size_t>(area.Width) * area.Height);
+// The alpha of area's pixels, as a plane in memory.
+tBytePlane TakeAlpha(const sPixelArea& area, std::vector<uint8_t>& memory)
+{
+    tBytePlane alpha(memory, area);
     for (int y = 0; y < area.Height; ++y) {
         const uint32_t* row = area.Row(y);
-        uint8_t* out = alpha.data() + static_cast<size_t>(y) * area.Width;
+        uint8_t* out = alpha.Row(y);
         for (int x = 0; x < area.Width; ++x)
             out[x] = static_cast<uint8_t>(row[x] >> 24);
     }
-}
-
-// to = from moved by (dx, dy), transparent where nothing moved in.
-void Shift(const std::vector<uint8_t>& from, int width, int height, int dx, int dy, std::vector<uint8_t>& to)
-{
-    to.assign(from.size(), 0);
-    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y) {
-        int x0 = std::max(0, dx), x1 = std::min(width, width + dx);
-        if (x0 >= x1)
-            continue;
-        const uint8_t* in = from.data() + static_cast<size_t>(y - dy) * width + (x0 - dx);
-        std::copy(in, in + (x1 - x0), to.data() + static_cast<size_t>(y) * width + x0);
-    }
+    return alpha;
+}
+
+// to = from moved by (dx, dy), transparent where nothing moved in; both
+// planes are of one size.
+void Shift(const tBytePlane& from, int dx, int dy, const tBytePlane& to)
+{
+    std::fill(to.Row(0), to.Row(to.Height), uint8_t{0});
+    int x0 = std::max(0, dx), x1 = std::min(from.Width, from.Width + dx);
+    if (x0 >= x1)
+        return;
+    for (int y = std::max(0, dy); y < std::min(from.Height, from.Height + dy); ++y) {
+        const uint8_t* in = from.Row(y - dy) + (x0 - dx);
+        std::copy(in, in + (x1 - x0), to.Row(y) + x0);
+    }
+}
+
+// Blurs plane by the filter's blur sizes at scale, in the filter's passes.
+void BlurByFilter(const sFilter& filter, double scale, const tBytePlane& plane)
+{
+    BlurPlane(plane.Row(0), plane.Width, plane.Height, BlurRadius(filter.BlurX, scale),
+              BlurRadius(filter.BlurY, scale), Passes(filter));
 }
 
 // Puts effect (premultiplied) with the object's pixel as the flags say:
@@ -143,14 +173,14 @@
 {
     int dx, dy;
     Offset(filter, scale, dx, dy);
-    TakeAlpha(area, scratch.Alpha);
-    Shift(scratch.Alpha, area.Width, area.Height, dx, dy, scratch.Effect);
+    const tBytePlane alphas = TakeAlpha(area, scratch.Alpha);
+    const tBytePlane shadows(scratch.Effect, area);
+    Shift(alphas, dx, dy, shadows);
     if (filter.Inner) {
         for (uint8_t& value : scratch.Effect)
             value = static_cast<uint8_t>(255 - value);
     }
-    BlurPlane(scratch.Effect.data(), area.Width, area.Height, BlurRadius(filter.BlurX, scale),
-              BlurRadius(filter.BlurY, scale), Passes(filter));
+    BlurByFilter(filter, scale, shadows);
     std::array<uint8_t, 256> strength = Strengthened(filter.Strength);
     // Where the effect is nothing and the object shows as it is, or where
     // the object covers an effect under it, the pixel stays.
@@ -158,8 +188,8 @@
     const bool behind = objectStays && !filter.Inner;
     for (int y = 0; y < area.Height; ++y) {
         uint32_t* row = area.Row(y);
-        const uint8_t* alpha = scratch.Alpha.data() + static_cast<size_t>(y) * area.Width;
-        const uint8_t* shadow = scratch.Effect.data() + static_cast<size_t>(y) * area.Width;
+        const uint8_t* alpha = alphas.Row(y);
+        const uint8_t* shadow = shadows.Row(y);
         for (int x = 0; x < area.Width; ++x) {
             uint32_t effect = palette[strength[shadow[x]]];
             if ((objectStays && effect == 0) || (behind && alpha[x] == 255))
@@ -182,20 +212,16 @@
 {
     int dx, dy;
     Offset(filter, scale, dx, dy);
-    TakeAlpha(area, scratch.Alpha);
-    scratch.Effect = scratch.Alpha;
-    BlurPlane(scratch.Effect.data(), area.Width, area.Height, BlurRadius(filter.BlurX, scale),
-              BlurRadius(filter.BlurY, scale), Passes(filter));
+    const tBytePlane alphas = TakeAlpha(area, scratch.Alpha);
+    const tBytePlane edges(scratch.Effect, area);
+    std::copy(alphas.Row(0), alphas.Row(alphas.Height), edges.Row(0));
+    BlurByFilter(filter, scale, edges);
     const double strength = std::isfinite(filter.Strength) ? filter.Strength : 0;
-    auto blurred = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= area.Width || y >= area.Height)
-            return 0;
-        return scratch.Effect[static_cast<size_t>(y) * area.Width + x];
-    };
+    auto blurred = [&](int x, int y) -> int { return edges.Covers(x, y) ? edges.Row(y)[x] : 0; };
     ForEachRun(area.Height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             uint32_t* row = area.Row(y);
-            const uint8_t* alpha = scratch.Alpha.data() + static_cast<size_t>(y) * area.Width;
+            const uint8_t* alpha = alphas.Row(y);
             for (int x = 0; x < area.Width; ++x) {
                 int behind = blurred(x - dx, y - dy), ahead = blurred(x + dx, y + dy);
                 uint32_t effect = palette[Byte(128 + (behind - ahead) * strength / 2)];
@@ -260,17 +286,17 @@
         filter.Matrix.size() < static_cast<size_t>(columns) * rows)
         return;
     // The pixels read are the ones before the filter.
-    scratch.Pixels.resize(static_cast<size_t>(area.Width) * area.Height);
+    const sPlane<uint32_t> before(scratch.Pixels, area);
     for (int y = 0; y < area.Height; ++y)
-        std::copy(area.Row(y), area.Row(y) + area.Width, scratch.Pixels.data() + static_cast<size_t>(y) * area.Width);
+        std::copy(area.Row(y), area.Row(y) + area.Width, before.Row(y));
     auto source = [&](int x, int y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= area.Width || y >= area.Height) {
+        if (!before.Covers(x, y)) {
             if (!filter.Clamp)
                 return PremultipliedPixel(filter.DefaultColor);
             x = std::clamp(x, 0, area.Width - 1);
             y = std::clamp(y, 0, area.Height - 1);
         }
-        return scratch.Pixels[static_cast<size_t>(y) * area.Width + x];
+        return before.Row(y)[x];
     };
     double divisor = filter.Divisor != 0 && std::isfinite(filter.Divisor) ? filter.Divisor : 1;
     for (int y = 0; y < area.Height; ++y) {
